When the plug-in is not registered, the tester's message always suggests commands naming the DLL beside the tester, even if no such file is there. Neither command can then work. In that case the message should say the DLL is missing, where it was expected, and what to do.

SayNotRegistered takes the path from DllBesideMe and puts it into two suggestions, a regsvr32 command and a filedata-tester --dll command. It does this without checking that the path leads to a file. If someone has copied the tester out of its release folder, both commands fail, and the message gives no hint that the missing DLL is the cause. For a tester started from D:\tools without the DLL, the present text tells the user to register a DLL in D:\tools that does not exist. The new text says that the plug-in's DLL is not beside the tester, shows the D:\tools path where it was expected, and suggests either restoring the release's folder layout or passing the DLL's real path to --dll.

The opening sentence is true in both situations, so I keep it as the shared start and choose only the advice by whether the file exists. When the DLL is there, the regsvr32 command, the remark about 64-bit Windows and the --dll command keep their exact wording. I considered offering a button that loads the DLL directly, but that would not help when there is no DLL to load, and it would turn a plain notice into a second way of starting the tester.

FirstParams already asks the same question about the sample file, comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I give that check a name, FileExists, and use it in both functions so that the two cannot drift apart. FirstParams still returns std::nullopt when the sample is missing. The check only asks whether the attributes can be read, so a folder of that name would count as present, and a path whose attributes cannot be read would count as missing. That is precise enough for choosing advice. In the missing case the --dll line carries a placeholder in angle brackets instead of a path, because the tester does not know where the DLL is.

A test should pin down both messages on a computer where the class is not registered. With the DLL beside the tester, the text should match today's exactly. Without it, the text should name the expected path and contain no regsvr32 command. The message box keeps its caption, its OK button and its information icon in both cases.

@@ -49,13 +49,15 @@
 
 std::wstring DllBesideMe() { return BesideMe(L"QeltGen_Filedata.dll"); }
 
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // A first start without parameters opens on the sample the release
 // installs beside the tester, with a cut that reads a number; without it,
 // on the plug-in's defaults.
 std::optional<std::string> FirstParams(const std::optional<std::string>& given) {
   if (given) return given;
   const std::wstring sample = BesideMe(L"sample\\temp.txt");
-  if (GetFileAttributesW(sample.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (!FileExists(sample)) return std::nullopt;
   return WithFileName(kExampleParams, Ansi(sample));
 }
 
@@ -86,13 +88,19 @@
 
 void SayNotRegistered() {
   const std::wstring dll = DllBesideMe();
-  const std::wstring text =
+  std::wstring text =
       L"The Filedata plug-in is not registered on this computer, so the tester cannot create it the way the host "
-      L"does.\n\nTo register it, run this in a command prompt opened as administrator:\n    regsvr32 \"" +
-      dll +
-      L"\"\n(on 64-bit Windows the 32-bit plug-in is registered with %SystemRoot%\\SysWOW64\\regsvr32.exe)\n\n"
-      L"Or try the plug-in without registering it:\n    filedata-tester --dll \"" +
-      dll + L"\"";
+      L"does.\n\n";
+  if (FileExists(dll)) {
+    text += L"To register it, run this in a command prompt opened as administrator:\n    regsvr32 \"" + dll +
+            L"\"\n(on 64-bit Windows the 32-bit plug-in is registered with %SystemRoot%\\SysWOW64\\regsvr32.exe)\n\n"
+            L"Or try the plug-in without registering it:\n    filedata-tester --dll \"" +
+            dll + L"\"";
+  } else {
+    text += L"The plug-in's DLL is not beside the tester either. It was expected here:\n    " + dll +
+            L"\n\nStart the tester from the folder the release laid out, with the DLL beside it, or tell it where "
+            L"the DLL is:\n    filedata-tester --dll \"<path of the DLL>\"";
+  }
   MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
